The test for changing the status of a ConnectionStatusRow only goes from a failure to a successful probe, and then looks at the stored status, the text and selectability. A row that kept its old colour or symbol, or that never made a new failure selectable for copying, would still pass.

Please cover changes into and out of success, failure and "not initialized", as well as a new count and a new message within one kind. Check tone, symbol, text, selectability and colour after the change. The values from appearance() should also be held to what the row shows.

followsANewStatus builds one row from ConnectionStatus::failed with the message "boom", calls setStatus with ok(2), and checks three things: the stored status, the text "Connected. 2 snapshots." and that the label is no longer selectable. That is one direction between two kinds. Tone, symbol and colour are not looked at after the change, although all three differ between a failure and a success.

The gap matters because setStatus has to carry every part of the display over, and a forgotten part leaves a stale one behind. A row that switched selectability off but never on again would pass today, and the user could then not copy a failure message that arrives after a good probe. A row that kept its red text beside "Connected. 2 snapshots." would pass too. A freshly constructed row cannot reveal either fault, since it has no earlier state to leave over.

I turn followsANewStatus into a data-driven test with a before and an after status, in the same style as showsEachCase. The existing change from failed("boom") to ok(2) becomes the first row and keeps its literal text and its false for selectability, so nothing checked today is lost. The other rows go from success to failure, from failure to not initialized, and from not initialized to success. The last two stay within one kind, from ok(1) to ok(2) and from failed("boom") to failed("bang"). There the tone and symbol must hold while the text moves, which would catch a setStatus that returns early when the kind is unchanged.

The text and selectability are written out in each row, because they are what the present test spells out and what differs most visibly. For tone and symbol I take the expected values from ConnectionStatusRow::appearance(after) instead of adding two more columns. That function is static and public and returns the tone, symbol, text and selectability for a status. On its own this would be a weak expectation, because the row probably fills its label from the same function, and both could then be wrong together.

So showsEachCase gets the matching half. It already compares the label with literal values for each case, and now it compares the four fields of appearance() with those same literals. With that anchor, a wrong symbol in appearance() fails in showsEachCase, and a symbol that setStatus does not pass on fails in followsANewStatus. It also protects any caller that uses appearance() without building a row. The alternative of looping over all pairs of statuses and comparing only with appearance() would be shorter, but it would give up the literal text for ok(2).

Take a row going from ok(2) to failed("boom"). Under the present test this change is never made, so a label that stays unselectable goes unnoticed. Under the new one, text() and toPlainText() must both give "boom", isSelectable() must be true, and the WindowText colour must equal StatusStyle::color for the failure tone. For ok(1) to ok(2), the text must move from the singular "Connected. 1 snapshot." to "Connected. 2 snapshots.", with selectability still false.

The present test never shows its row. I show it and wait for it to be exposed before calling setStatus, so the change happens on a row that is already on screen, which is how a repeated probe would meet it. This also means the palette is compared on a shown widget, as it is in showsEachCase. The colour check uses the same expression as there, with row.palette() as the base, so both tests agree on what the right colour is. Only the text's colour is compared. The symbol is checked by name, since its picture is drawn and a pixel comparison would be brittle.

Besides the tests themselves, the new data function needs its declaration among the private slots, or the rows would never be loaded. The opening comment describes the setStatus part as replacing an earlier status, so it should now say that each of the listed properties is replaced and that appearance() has to agree. No production code is involved: these checks follow from what the row and label already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that ConnectionStatusRow's StatusLabel named "status" matches each kind of
  * ConnectionStatus in tone, symbol name, text, selectability and colour, then that setStatus
- * replaces an earlier status. ok(n) reports the snapshot count, or an empty repository for zero.
+ * replaces each of these on a row already on screen. appearance() must agree with the label.
+ * ok(n) reports the snapshot count, or an empty repository for zero.
  * failed shows its message word for word, markup and empty text included. In these rows only
  * failures are selectable.
  */
@@ -25,6 +26,7 @@
 private Q_SLOTS:
     void showsEachCase_data();
     void showsEachCase();
+    void followsANewStatus_data();
     void followsANewStatus();
 };
 
@@ -83,6 +85,12 @@
     // The label's displayed plain text must equal the raw text, not only the stored value.
     QCOMPARE(label->textLabel()->toPlainText(), text);
     QCOMPARE(label->isSelectable(), selectable);
+    // appearance() gives the same values without a row, so it must not drift from the label.
+    const ConnectionStatusRow::Appearance appearance = ConnectionStatusRow::appearance(status);
+    QVERIFY(appearance.tone == tone);
+    QCOMPARE(appearance.symbol, symbol);
+    QCOMPARE(appearance.text, text);
+    QCOMPARE(appearance.selectable, selectable);
     QVERIFY(label->symbolLabel()->isVisible());
     // The colour covers the text as well as the symbol.
     QCOMPARE(label->textLabel()->palette().color(QPalette::WindowText), StatusStyle::color(tone, row.palette()));
@@ -94,14 +102,52 @@
         saveScreenshot(row, test::screenshotPath(QStringLiteral("ConnectionStatusRow-") + QTest::currentDataTag())));
 }
 
+void ConnectionStatusRowTest::followsANewStatus_data()
+{
+    QTest::addColumn<ConnectionStatus>("before");
+    QTest::addColumn<ConnectionStatus>("after");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("selectable");
+
+    const ConnectionStatus boom = ConnectionStatus::failed(QStringLiteral("boom"));
+    // Selectability must turn off when a failure is over, and on when one arrives.
+    QTest::newRow("failed to ok") << boom << ConnectionStatus::ok(2) << "Connected. 2 snapshots." << false;
+    QTest::newRow("ok to failed") << ConnectionStatus::ok(2) << boom << "boom" << true;
+    QTest::newRow("failed to not initialized") << boom << ConnectionStatus::notInitialized()
+                                               << "No repository was found at this address. Check the address "
+                                                  "before initializing."
+                                               << false;
+    QTest::newRow("not initialized to ok") << ConnectionStatus::notInitialized() << ConnectionStatus::ok(1)
+                                           << "Connected. 1 snapshot." << false;
+    // The kind stays, so only the text moves.
+    QTest::newRow("new count") << ConnectionStatus::ok(1) << ConnectionStatus::ok(2) << "Connected. 2 snapshots."
+                               << false;
+    QTest::newRow("new message") << boom << ConnectionStatus::failed(QStringLiteral("bang")) << "bang" << true;
+}
+
 void ConnectionStatusRowTest::followsANewStatus()
 {
-    // Going from a failure to ok(2) must also turn selectability off, not only change the text.
-    ConnectionStatusRow row(ConnectionStatus::failed(QStringLiteral("boom")));
-    row.setStatus(ConnectionStatus::ok(2));
-    QVERIFY(row.status() == ConnectionStatus::ok(2));
-    QCOMPARE(row.label()->text(), QStringLiteral("Connected. 2 snapshots."));
-    QVERIFY(!row.label()->isSelectable());
+    QFETCH(ConnectionStatus, before);
+    QFETCH(ConnectionStatus, after);
+    QFETCH(QString, text);
+    QFETCH(bool, selectable);
+
+    ConnectionStatusRow row(before);
+    row.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&row));
+    row.setStatus(after);
+    QVERIFY(row.status() == after);
+
+    // showsEachCase holds appearance() to literal values, so it can serve as the expectation here.
+    const ConnectionStatusRow::Appearance expected = ConnectionStatusRow::appearance(after);
+    const StatusLabel *label = row.label();
+    QVERIFY(label->tone() == expected.tone);
+    QCOMPARE(label->symbol(), expected.symbol);
+    QCOMPARE(label->text(), text);
+    QCOMPARE(label->textLabel()->toPlainText(), text);
+    QCOMPARE(label->isSelectable(), selectable);
+    QCOMPARE(label->textLabel()->palette().color(QPalette::WindowText),
+             StatusStyle::color(expected.tone, row.palette()));
 }
 
 QTEST_MAIN(ConnectionStatusRowTest)
